The record reader scans indentation and searches for stars in blocks only for UTF-16 text, and only in builds with SSE2. On 64-bit ARM those scans go one character at a time. The indentation of code page 932 lines gets no block scan on any machine, although a code page 932 log and CSV are the defaults. Please give little-endian 64-bit ARM builds the same block scans, and let code page 932 lines and the blank-line test use them too. The values read must stay exactly the same, and other machines must still build and work.

The reader has two hand-written vector scans. `FindChar` looks for a character such as the star in UTF-16 text, and the `std::u16string_view` overload of `SkipIndent` steps over the spaces in front of a continuation line. Both load eight characters at a time, and both sit behind `defined(__SSE2__)`. When that macro is absent, as on 64-bit ARM, the preprocessor drops the block loop and leaves only the plain loop that tests one character per step.

The second gap is independent of the machine. The `std::string_view` overload of `SkipIndent` calls `find_first_not_of(' ')`, which in common library implementations probably examines one byte per step. The conversion settings default to code page 932 for both the log and the CSV, and that combination is the one the byte reader serves. So the most ordinary run gets no block scan for its indentation, while the UTF-16 reader does. `IsBlank` uses the same library call for both kinds of text.

I could paste a NEON branch next to each SSE2 branch, but that would give two instruction sets in each of two functions, and a third copy for bytes. The scans differ from one another in which character they compare with, how wide it is, and whether a match or a mismatch stops them. What depends on the machine is one question: which characters of a 16-byte block equal a given one? I therefore put that question into `EqualInBlock`, with one overload for `char16_t` and one for `char`, and write the loops once on top of it.

The awkward part is that the two instruction sets return differently shaped masks. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so 16 bits per block. NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it, which leaves four bits per byte in a 64-bit number. I make `BlockMask` a `std::uint16_t` in the first case and a `std::uint64_t` in the second, so in both cases a full block of matches is a mask with every bit set.

With the mask type chosen that way, the number of bits per character follows from the sizes. `kBlockChars` is 16 divided by the character size, and `kMaskBits` is the width of the mask divided by `kBlockChars`. For UTF-16 that gives 2 with SSE2 and 8 with NEON; for bytes it gives 1 and 4. The callers divide a bit count from `std::countr_zero` or `std::countr_one` by that constant and need not know which instruction set produced the mask.

Take a continuation line of twelve spaces followed by `TEXT`, as UTF-16. Today an SSE2 build sees 0xFFFF for the first eight characters and 0x00FF for the next eight; eight one bits divided by 2 give 4, so the text starts at offset 12. The new code computes the same masks there. With NEON the first mask has all 64 bits set and the second has its low 32 bits set; 32 divided by 8 is again 4, and the offset is again 12.

The same line as bytes fits in one block. The present byte overload gets 12 from `find_first_not_of`. In the new code the SSE2 mask is 0x0FFF, whose twelve one bits divided by 1 give 12, and the NEON mask has its low 48 bits set, which divided by 4 also gives 12. For the star search, `AB*CDEFG` gives 0x0030 with SSE2, so four trailing zeros divided by 2 point at index 2. NEON gives sixteen trailing zeros, which divided by 8 point at the same place.

Both overloads of `SkipIndent` become one template over the character type, because the only real difference between them was the search itself. The remainder loop is spelled out there rather than delegated to `TrimLeadingSpaces`, which takes only UTF-16. It tests for the same half-width space, so an ideographic space still counts as text. The template has to be defined before `IsBlank`, since a call on a standard string view would not find a function of this namespace that is declared later.

One small difference concerns an all-space line of bytes. The present overload returns a default-constructed `std::string_view`, whereas the template returns an empty view positioned at the end of the input. With twenty spaces, one block covers sixteen, the plain loop covers four, and `substr(20)` is empty. Both results have size zero, and `IsBlank` asks only `empty()`. The code that gathers field text probably cares only about the contents as well, but it should be checked that nothing there looks at the data pointer.

Memory access needs care in both loops. A block is loaded only when at least `kBlockChars` characters remain, so no load runs past the end of the text, and the subtraction `s.size() - i` cannot wrap because `i` never exceeds the size. The loads accept unaligned addresses. For NEON I load UTF-16 text through `vld1q_u8` and reinterpret the register, because reading `char16_t` objects through a `std::uint16_t` pointer would break the aliasing rules, while reading them as unsigned bytes does not.

The NEON mask puts the first character in the lowest bits only on a little-endian machine. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__AARCH64EB__`. A single macro, `TROVLIN_BLOCK_SCAN`, is defined beside whichever intrinsics header is included, and the loops test that macro instead of a particular instruction set. Where neither case applies, the mask helpers are not compiled at all, and the plain loops do the whole job as they do now.

Tests should pin results rather than speed. Useful indentations lie on both sides of the block sizes: 7, 8, 9, 15, 16, 17 and 32 spaces, each with text after it and as a line of spaces only, for UTF-16 and for bytes. Stars deserve the same treatment at the first and last position of a block and in the remainder after it. The expected values should be identical on x86, on ARM and in a build without either instruction set.

@@ -1,7 +1,13 @@
 #include "tagged/record_reader.h"
 
+// Scans go a block of 16 bytes at a time with SSE2, or with NEON on
+// little-endian 64-bit ARM, and a character at a time elsewhere.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TROVLIN_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TROVLIN_BLOCK_SCAN
 #endif
 
 #include <algorithm>
@@ -18,6 +24,54 @@
 
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::u16string_view kReferenceCode = u"RE";
+
+#if defined(TROVLIN_BLOCK_SCAN)
+// EqualInBlock tells which characters of the block at p are c: each has the
+// same number of bits in the mask, all set or all clear, the first lowest.
+#if defined(__SSE2__)
+using BlockMask = std::uint16_t;  // one bit per byte
+BlockMask EqualInBlock(const char16_t* p, char16_t c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)))));
+}
+BlockMask EqualInBlock(const char* p, char c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#else
+using BlockMask = std::uint64_t;  // four bits per byte
+BlockMask PackMask(uint8x16_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+BlockMask EqualInBlock(const char16_t* p, char16_t c) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+  return PackMask(vreinterpretq_u8_u16(vceqq_u16(v, vdupq_n_u16(c))));
+}
+BlockMask EqualInBlock(const char* p, char c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  return PackMask(vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))));
+}
+#endif
+constexpr BlockMask kAllEqual = static_cast<BlockMask>(-1);
+template <class Char>
+constexpr std::size_t kBlockChars = 16 / sizeof(Char);
+template <class Char>
+constexpr int kMaskBits = static_cast<int>(sizeof(BlockMask) * 8 / kBlockChars<Char>);
+#endif
+
+// s without its leading spaces: the indentation of every continuation line.
+template <class Char>
+std::basic_string_view<Char> SkipIndent(std::basic_string_view<Char> s) {
+  std::size_t i = 0;
+#if defined(TROVLIN_BLOCK_SCAN)
+  for (; s.size() - i >= kBlockChars<Char>; i += kBlockChars<Char>) {
+    const BlockMask spaces = EqualInBlock(s.data() + i, static_cast<Char>(' '));
+    if (spaces != kAllEqual) return s.substr(i + std::countr_one(spaces) / kMaskBits<Char>);
+  }
+#endif
+  while (i < s.size() && s[i] == ' ') ++i;
+  return s.substr(i);
+}
 
 // Whether the first four characters hold anything but spaces (most lines
 // that do not are continuation lines, indented by four spaces or more). Of
@@ -35,7 +89,7 @@
 
 template <class Text>
 bool IsBlank(const Text& line) {
-  return line.find_first_not_of(' ') == Text::npos;
+  return SkipIndent(std::basic_string_view<typename Text::value_type>(line)).empty();
 }
 
 // Exactly "RE": a line that belongs to the field it opens.
@@ -71,11 +125,6 @@
   return {std::string_view(line).substr(cut.offset), cut.secondOfPair};
 }
 
-std::string_view SkipIndent(std::string_view s) {
-  const std::size_t i = s.find_first_not_of(' ');
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
-}
-
 char LastAsciiChar(std::u16string_view text) {
   return !text.empty() && text.back() < 0x80 ? static_cast<char>(text.back()) : 0;
 }
@@ -83,31 +132,14 @@
 
 // The first c in [p, end), or end.
 const char16_t* FindChar(const char16_t* p, const char16_t* end, char16_t c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-  for (; end - p >= 8; p += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
-    if (hits != 0) return p + std::countr_zero(hits) / 2;
+#if defined(TROVLIN_BLOCK_SCAN)
+  for (; static_cast<std::size_t>(end - p) >= kBlockChars<char16_t>; p += kBlockChars<char16_t>) {
+    const BlockMask hits = EqualInBlock(p, c);
+    if (hits != 0) return p + std::countr_zero(hits) / kMaskBits<char16_t>;
   }
 #endif
   while (p < end && *p != c) ++p;
   return p;
-}
-
-// TrimLeadingSpaces for the indentation of every continuation line, eight
-// characters at a time.
-std::u16string_view SkipIndent(std::u16string_view s) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi16(static_cast<short>(kSpace));
-  for (; s.size() - i >= 8; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, space)));
-    if (spaces != 0xFFFF) return s.substr(i + std::countr_one(spaces) / 2);
-  }
-#endif
-  return TrimLeadingSpaces(s.substr(i));
 }
 
 void AppendWithoutStars(std::u16string& text, std::u16string_view piece) {
